When a failed update leaves the box not whole, its message tells the user to run the update again before restarting. Most cases here follow such a failure with another failing run or with nothing, so they do not show that this advice works. Please cover it after a killed run that cannot be rolled back, boot files saved afresh, a flash or migration copy that cannot be put back, and a staged tarball that stays on the volume. The repeated update should complete, leave the box that an undisturbed update would leave, and end the not-whole state for later runs.

The cases in question drive a run into the state that ExpectNotWhole describes, and most of them then look at what the next run does. In the killed-run case, the flash case and the migration-copy case, that next run is RunFailingLate(sample_, 26) followed by ExpectBox(Snapshot(), before). This proves that the kept backups are good enough for a second rollback. It does not prove that the update can get through over a box in that state.

That gap matters because of what the user is told. The message a not-whole run writes asks the user to run the update again before restarting the system. The normal outcome of following it is a run that succeeds, and a defect there would hit a box whose kernel may be part written. A run that refused, that kept stale backups, or that left a migration copy recovery rejects would pass the present cases as long as the failing path worked.

Two cases do go on to a successful run. The one with the fresh backups ends with a run whose driver buffer release fails with 23, and it checks the log, the progress line, the message and the record, but not the flash itself. The tarball case on /volume2 checks status 0, the tarball's sum and the checksum line, and again says nothing about the flash or the migration copy. The case with boot files saved afresh stops at the failed run, and so do the last two tarball cases I am extending.

I want one shared expectation in the FailureFlowRun fixture, ExpectTheUpdateRunAgainCompletes, which takes the box of before and the volume to stage on. It runs the same sample again and requires status 0 and the progress line "R:0:        ". It then requires that the record is gone, that the flash backup has lost its .complete mark, and that the staged tarball verifies. The flash, the FIS directory, the boot files and the recovery check go through ExpectTheCompletedBox, which the fixture family already provides.

The baseline for that comparison has to be the box from before the trouble, not the part-written one. ExpectTheCompletedBox builds its expectation by laying the new images over the box it is given, so passing before states the property I want: the outcome equals what the update would have made of an undisturbed box. Passing the damaged box instead would let damage outside the rewritten partitions slip through as expected content.

A successful exit alone does not show that the not-whole state has ended, because a leftover record could make the next failure go back to the wrong box. The helper therefore runs the update once more with xz failing, and expects 26 in stage 'C', no not-whole report, and exactly the completed box. The staged tarball and its line are checked again afterwards, because Snapshot looks only at the sample's own volume and some cases stage on /volume2.

The message file needs care. The failed run has already written the not-whole text there, and ExpectNotReportedNotWhole reads that file. I remove it and clear the syslog before the repeated run, so that whatever the check finds later was said by the newer runs. Whether a run clears an old message itself is a separate question, and this helper should not depend on the answer.

Where the present case already uses the not-whole box for a failing run, I cannot simply append the new expectation. By that point the rollback has restored the box, so a completing run would start from a healthy system and prove little. The killed-run case, the flash case and the migration-copy case therefore need a second test that starts from the same damage. I move their setup into functions that return the box of before, so that both tests begin identically and the existing checks on the failed run apply to both.

Another option is to turn these cases into a suite parameterized on whether the next run fails or completes. That would rename existing tests and put a branch at the end of each one, while the flash case already has a parameter of its own. Separate tests with a shared setup keep the existing names and make a failure easy to attribute.

Take FlashKept{"FlashWriteOnAnMtdBoard", false, 20}. Today every write to /dev/mtd1 fails, the run ends not whole with 20, the chip differs from before, and the following run fails with 26 and restores before. The new test begins with the same 20 and cleared faults, but then expects status 0, the new images over the flash of before, and no record. The later run that fails with 26 must give back that completed box rather than the one of the earlier update.

The StagingOnAnEmmcBoard row reaches the same point through 26, with a stand-in xz that arms the flash fault. The setup function restores the working xz and clears the flash faults before it returns, otherwise the repeated run would meet the same fault. On an eMMC board the helper also requires BootVerifies to give 0, because the boot loader depends on those files as well.

For the tarball that stays on /volume2, the present lines run again with "-v" and "/volume2" and expect status 0, the sum in sample_.tarCksum and a verifying directory. The helper asks for all three, so replacing those lines loses nothing, and it adds the flash comparison and the later failing run. The case whose own line could not be undone and the case whose tarball cannot be examined end in the same layout, a tarball without its line, so they get the same follow-up. Their faults live in the environment of a single run and do not carry over.

The failure before the backups are kept deserves its own test too. With reads of /dev/mtd5 failing after a kill, the run ends with 18 and has done nothing to repair the kernel. The next run is then the first one that can decide about the killed run's backups. The existing case covers it failing; the new one covers it completing.

The case with the fresh backups keeps its unusual ending with 23, so it does not use the helper, which demands status 0. I compare the completed box there directly, and compare again after its last failing run. What these tests should pin down is that following the advice yields the new system and that the not-whole state ends with it. I expect the program to satisfy this already, since the fixture describes kept backups as serving only until a run completes. The cost is a few more update runs per case, which seems fair for the one action the user is told to take.

@@ -34,6 +34,78 @@
     }
     // Every later write of the kernel partition fails.
     static constexpr const char *kKernelWritesFail = "fault op=write nth=1 device=mtd1 errno=5 repeat=0";
+
+    // The update run again over a box that is not whole, as the failed run's
+    // message asks, staging on `volume`: it completes, and leaves what the
+    // update makes of the box `before`. The failed run is over with it: a
+    // run that fails later gives back the completed box, and does not say
+    // that the box is not whole.
+    void ExpectTheUpdateRunAgainCompletes(const Box &before, const std::string &volume = "/volume1") {
+        std::vector<std::string> args;
+        if (volume != sample_.options.volume) args = {"-v", volume};
+        // What is found from here on was said by the runs below.
+        RemoveAll(UPDT_MESSAGE_FILE);
+        SyslogClear();
+        RunResult r = RunOf(sample_, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadProgress(), "R:0:        ");
+        EXPECT_FALSE(Exists(UPDT_KEPT_RECORD_FILE));
+        EXPECT_FALSE(Exists(volume + "/b@ckup/.complete"));
+        EXPECT_EQ(CksumOf(volume + "/ZorvUpgrade.tar"), sample_.tarCksum);
+        EXPECT_EQ(ChecksumDirVerify(volume.c_str()), 0);
+        const Box completed = Snapshot();
+        ExpectTheCompletedBox(sample_, before, completed);
+        if (emmc_) {
+            EXPECT_EQ(BootVerifies(), 0);
+        }
+
+        SyslogClear();
+        DecompressionFails(true);
+        RunResult late = RunOf(sample_, args);
+        DecompressionFails(false);
+        ExpectFailedIn(late, 'C', 26);
+        ExpectNotReportedNotWhole();
+        ExpectBox(Snapshot(), completed);
+        EXPECT_EQ(CksumOf(volume + "/ZorvUpgrade.tar"), sample_.tarCksum);
+        EXPECT_EQ(ChecksumDirVerify(volume.c_str()), 0);
+    }
+
+    // An MTD board whose run was killed in its kernel write; the next run
+    // fails (19) before its own write, and every write of the kernel
+    // partition fails while it goes back. Returns the box before the kill.
+    Box FailToGoBackAfterAKill() {
+        MakeBoard(false);
+        const Box before = Snapshot();
+        KillInTheKernelWrite(sample_);
+        MakeDirs(Patch() + "/uboot_do_upd.sh");
+        SetIoError("write", "/dev/mtd1", 0);
+        RunResult r = RunOf(sample_);
+        ClearFlashFaults();
+        RemoveAll(Patch() + "/uboot_do_upd.sh");
+        ExpectNotWhole(r, 19);
+        EXPECT_FALSE(FlashChipImage() == before.chip);
+        EXPECT_TRUE(Exists(Staged("b@ckup") + "/.complete"));
+        return before;
+    }
+
+    // An eMMC board after an earlier update; the staging of the next run
+    // fails (26), and neither can the copy of before be renamed back nor the
+    // checksum file of the run's own copy be unlinked. Returns the box
+    // before the failed run.
+    Box FailToPutTheMigrationCopyBack() {
+        MakeBoard(true);
+        CompleteAnEarlierUpdate();
+        const Box before = Snapshot();
+        std::vector<std::string> env =
+            FaultEnv(Fault(Fault::kRename).Path("/tmpRoot/.zorv/patch.old").Error(ENOSPC).Count(0));
+        for (const auto &e : FaultEnv(Fault(Fault::kUnlink).Path("/tmpRoot/.zorv/patch/checksum.zorv").Count(0)))
+            env.push_back(e);
+        DecompressionFails(true);
+        RunResult r = RunOf(sample_, {}, env);
+        DecompressionFails(false);
+        ExpectNotWhole(r, 26);
+        return before;
+    }
 };
 
 // ---- After a kill, a failure before the run's own write ----------------------
@@ -98,21 +170,19 @@
 // cannot go back and says so, with its own code, keeping the backups for
 // the next run, which puts the box back when it fails.
 TEST_F(FailureFlowRun, RunAfterAKillThatCannotGoBackBeforeItsWriteSaysSo) {
-    MakeBoard(false);
-    const Box before = Snapshot();
-    KillInTheKernelWrite(sample_);
-    MakeDirs(Patch() + "/uboot_do_upd.sh");
-    SetIoError("write", "/dev/mtd1", 0);
-    RunResult r = RunOf(sample_);
-    ClearFlashFaults();
-    RemoveAll(Patch() + "/uboot_do_upd.sh");
-    ExpectNotWhole(r, 19);
-    EXPECT_FALSE(FlashChipImage() == before.chip);
-    EXPECT_TRUE(Exists(Staged("b@ckup") + "/.complete"));
+    const Box before = FailToGoBackAfterAKill();
 
     SyslogClear();
     RunFailingLate(sample_, 26);
     ExpectBox(Snapshot(), before);
+}
+
+// The next run after the same failure completes instead: it writes the whole
+// kernel partition that the killed run left part written, and the kept
+// backups end with it.
+TEST_F(FailureFlowRun, TheUpdateRunAgainAfterAKillThatCouldNotBeUndoneCompletes) {
+    const Box before = FailToGoBackAfterAKill();
+    ExpectTheUpdateRunAgainCompletes(before);
 }
 
 // The driver buffer cannot be had (23), before the run could decide to keep
@@ -146,6 +216,20 @@
     ExpectBox(Snapshot(), before);
 }
 
+// The run that could not read the FIS directory (18) left the killed run's
+// flash as it was; the next one is the first to decide on the backups, and
+// completes.
+TEST_F(FailureFlowRun, TheUpdateRunAgainAfterAFailureBeforeTheBackupsAreKeptCompletes) {
+    MakeBoard(false);
+    const Box before = Snapshot();
+    KillInTheKernelWrite(sample_);
+    SetIoError("read", "/dev/mtd5", 0);
+    RunResult r = RunOf(sample_);
+    ClearFlashFaults();
+    ExpectNotWhole(r, 18);
+    ExpectTheUpdateRunAgainCompletes(before);
+}
+
 // ---- The killed run's backups are gone -------------------------------------------
 
 // A run killed in its kernel write on "/volume2", which is gone at the next
@@ -187,9 +271,13 @@
     EXPECT_EQ(ReadProgress(), "R:-23:      ");
     EXPECT_NE(ReadFileIfExists(UPDT_MESSAGE_FILE).value_or("").find("Please reboot"), std::string::npos);
     EXPECT_FALSE(Exists(UPDT_KEPT_RECORD_FILE));
+    const Box completed = Snapshot();
+    ExpectTheCompletedBox(sample_, before, completed);
+    EXPECT_EQ(completed.stagedVerifies, 0);
     SyslogClear();
     RunFailingLate(sample_, 26);
     ExpectNotReportedNotWhole();
+    ExpectBox(Snapshot(), completed);
 }
 
 // On an eMMC board the boot-file backup's mark is gone after the kill: the
@@ -208,6 +296,9 @@
     EXPECT_TRUE(left.chip == before.chip);
     EXPECT_EQ(left.fis, before.fis);
     EXPECT_TRUE(Differing(left.boot, killed.boot).empty());
+
+    // The update run again replaces the killed run's boot files and flash.
+    ExpectTheUpdateRunAgainCompletes(before);
 }
 
 // ---- The flash or boot files cannot be put back -------------------------------
@@ -223,7 +314,30 @@
 
 void PrintTo(const FlashKept &c, std::ostream *os) { *os << c.name; }
 
-class FlashRollbackFailsForGood : public FailureFlowRun, public ::testing::WithParamInterface<FlashKept> {};
+class FlashRollbackFailsForGood : public FailureFlowRun, public ::testing::WithParamInterface<FlashKept> {
+protected:
+    // An earlier update completed, and the run after it failed as the case
+    // says, its flash not put back. The faults are gone again. Returns the
+    // box before the failed run.
+    Box FailToPutTheFlashBack() {
+        const FlashKept &c = GetParam();
+        MakeBoard(c.emmc);
+        CompleteAnEarlierUpdate();
+        const Box before = Snapshot();
+        RunResult r;
+        if (c.code == 26) {
+            StagingFailsArming(kKernelWritesFail);
+            r = RunOf(sample_);
+            DecompressionFails(false);
+        } else {
+            SetIoError("write", "/dev/mtd1", 0);
+            r = RunOf(sample_);
+        }
+        ClearFlashFaults();
+        ExpectNotWhole(r, c.code);
+        return before;
+    }
+};
 
 // The migration copy of before goes with the flash of before: it stays
 // aside, as the record lists it, and the run's own copy no longer passes
@@ -231,20 +345,7 @@
 // keeps the flash backup and that copy, and puts both back when it fails.
 TEST_P(FlashRollbackFailsForGood, KeepsThePreviousCopyForTheRunThatPutsTheFlashBack) {
     const FlashKept &c = GetParam();
-    MakeBoard(c.emmc);
-    CompleteAnEarlierUpdate();
-    const Box before = Snapshot();
-    RunResult r;
-    if (c.code == 26) {
-        StagingFailsArming(kKernelWritesFail);
-        r = RunOf(sample_);
-        DecompressionFails(false);
-    } else {
-        SetIoError("write", "/dev/mtd1", 0);
-        r = RunOf(sample_);
-    }
-    ClearFlashFaults();
-    ExpectNotWhole(r, c.code);
+    const Box before = FailToPutTheFlashBack();
     const Box left = Snapshot();
     EXPECT_FALSE(left.chip == before.chip);
     if (c.code == 26) {
@@ -264,6 +365,14 @@
     }
 }
 
+// The next run completes instead: the new flash and a migration copy that
+// the recovery check accepts, and no way back to the kept flash backup.
+TEST_P(FlashRollbackFailsForGood, TheUpdateRunAgainCompletes) {
+    const Box before = FailToPutTheFlashBack();
+    EXPECT_FALSE(FlashChipImage() == before.chip);
+    ExpectTheUpdateRunAgainCompletes(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failure, FlashRollbackFailsForGood,
                          ::testing::Values(FlashKept{"StagingOnAnEmmcBoard", true, 26},
                                            FlashKept{"FlashWriteOnAnMtdBoard", false, 20}),
@@ -277,17 +386,7 @@
 // accept the copy beside the flash of before. The next run keeps the copy of
 // before and puts it back.
 TEST_F(FailureFlowRun, ACopyWhoseChecksumFileCannotBeRemovedFailsTheRecoveryCheck) {
-    MakeBoard(true);
-    CompleteAnEarlierUpdate();
-    const Box before = Snapshot();
-    std::vector<std::string> env =
-        FaultEnv(Fault(Fault::kRename).Path("/tmpRoot/.zorv/patch.old").Error(ENOSPC).Count(0));
-    for (const auto &e : FaultEnv(Fault(Fault::kUnlink).Path("/tmpRoot/.zorv/patch/checksum.zorv").Count(0)))
-        env.push_back(e);
-    DecompressionFails(true);
-    RunResult r = RunOf(sample_, {}, env);
-    DecompressionFails(false);
-    ExpectNotWhole(r, 26);
+    const Box before = FailToPutTheMigrationCopyBack();
     const Box left = Snapshot();
     EXPECT_TRUE(left.chip == before.chip);
     EXPECT_NE(left.recovery.check, 0) << "the run's own copy passes beside the flash of before";
@@ -296,6 +395,15 @@
     SyslogClear();
     RunFailingLate(sample_, 26);
     ExpectBox(Snapshot(), before);
+}
+
+// The next run after the same failure completes instead: its own migration
+// copy takes the place of the one that does not pass, and the recovery
+// check accepts it beside the new flash.
+TEST_F(FailureFlowRun, TheUpdateRunAgainOverACopyThatDoesNotPassCompletes) {
+    const Box before = FailToPutTheMigrationCopyBack();
+    EXPECT_NE(ReadRecoveryView().check, 0);
+    ExpectTheUpdateRunAgainCompletes(before);
 }
 
 // ---- The staged system cannot be removed -------------------------------------------
@@ -337,10 +445,7 @@
     EXPECT_TRUE(SyslogContains("unlink /volume2/ZorvUpgrade.tar fail"));
     ExpectTarballLeftWithoutItsLine(before);
 
-    SyslogClear();
-    ASSERT_EQ(RunOf(sample_, {"-v", "/volume2"}).status, 0);
-    EXPECT_EQ(CksumOf("/volume2/ZorvUpgrade.tar"), sample_.tarCksum);
-    EXPECT_EQ(ChecksumDirVerify("/volume2"), 0);
+    ExpectTheUpdateRunAgainCompletes(before, "/volume2");
 }
 
 // An earlier run staged the very same patch on "/volume2", whole; this run
@@ -389,6 +494,9 @@
     ExpectNotWhole(r, 26);
     EXPECT_TRUE(SyslogContains("the checksum line of the tarball that stays is removed"));
     ExpectTarballLeftWithoutItsLine(before);
+
+    // The tarball that stayed is not in the way of the update run again.
+    ExpectTheUpdateRunAgainCompletes(before, "/volume2");
 }
 
 // The line's sync fails (the line is undone), and from the first try to
@@ -410,6 +518,9 @@
     ExpectNotWhole(r, 26);
     EXPECT_TRUE(SyslogContains("examining /volume2/ZorvUpgrade.tar failed, trying again [2/3]"));
     ExpectTarballLeftWithoutItsLine(before);
+
+    // Its path answers again: the update run again stages over it.
+    ExpectTheUpdateRunAgainCompletes(before, "/volume2");
 }
 
 // ---- The record of backups cannot be ended -----------------------------------------
